When a check fails in the observation tests that compare what several subscribers heard, the message shows only the one list being checked. These tests are about the order of calls across subscribers, and about whether a handler is called while another is still running. A single list tells neither. A failure there should also show the sends and the handler calls of all subscribers in one sequence, and make clear which of them happened during which other call. Expectations stay as they are, and a passing run prints nothing more than today.

The tests I am looking at all follow one pattern. Each subscriber appends what it hears to a `Values` vector, and the test compares two of these vectors with `ElementsAre` at the end. That is enough to decide between pass and fail, but it is thin evidence once a check has failed, because the property under test is mostly about the relation between the vectors.

Two facts are lost as soon as the values are stored. The first is the interleaving: `first` and `second` are separate vectors, so nothing says whether `second` heard 1 before or after `first` heard 2. The second is nesting: a vector looks the same whether a value arrived after a handler had returned or while that handler was still running.

The test where `atOne` sends 2 twice shows this well. Suppose `send` delivered at once instead of queueing. `first` would push 1, then hear 2 and 2 inside its own call, and would still end as 0, 1, 2, 2. `second` would hear both 2s before the 1 and end as 0, 2, 2, 1.

Under the present lines the final check on `first` passes in that situation, and the final check on `second` reports the list 0, 2, 2, 1. The check inside the handler also fails and says that a handler was called within its own call, but it does not say which send caused it. Whoever reads the output has to rebuild the sequence by hand or with a debugger.

So I want one record per test that all subscribers and all sends write to, in the order in which things happen. A member of the `Observation` fixture fits best, because the handlers already reach the fixture through `this` and each test gets a new fixture object. I call it `timeline` and keep it as a plain `std::string` that grows by one line per event.

Nesting is what makes the record worth having, so each line is indented by how deep the call is. `record` writes its text at the current indentation, makes the indentation two spaces deeper, runs the call it is given, and takes the two spaces off again. Anything recorded while that call runs therefore stands below it and further to the right.

For correct code the queueing test then gives "first hears 0" and "second hears 0" at the outer level, followed by "send 1". Below "send 1", one level deeper, stands "first hears 1", and below that stand two lines "send 2". Back at the level of "first hears 1" follow "second hears 1", "first hears 2", "second hears 2", and the last two once more. With the faulty immediate delivery, "first hears 2" would stand below "send 2" instead, which points straight at the mistake.

I consider a guard object that restores the indentation in its destructor, but it would need a class of its own for little gain. The subject calls handlers from `noexcept` functions, so an exception in a handler ends the process anyway. A function that takes the call as an argument is shorter and is enough here.

Another option is to print every event to standard output as it happens. That would clutter passing runs and separate the information from the failure it explains. Streaming `timeline` into the checks avoids both, since GoogleTest evaluates the streamed part only when the check fails and puts it into the failure message itself. A check inside a handler then shows the sequence up to that moment, and a check at the end shows all of it.

`into` has to write to the record too, so it becomes a member of the fixture and takes a name for the subscriber. The name matters in two tests where the vector alone would mislead: `early` writes into `second`, and so does the subscription made after the subject is gone. The lambda still captures the vector by reference, so the rule that the vector must outlive the subscription still holds, and I keep that remark. `timeline` and `indent` are declared before the two `Subscription` members, so they are destroyed after them, and the comment about declaration order has to mention that.

Sends go through a small `send` member, which records the value and then calls `subject->send` with it. Events other than sends need a line as well, otherwise the sequence would leave out its own cause. In the test where a handler ends both subscriptions, "send 2" with nobody hearing it would look like a fault if the cancellations were missing. The same is true of destroying the subject, so I record these three actions directly where they happen.

Lifetime needs some care, because handlers here end their own subscription or destroy the subject in the middle of a call. `record` runs on the fixture, which outlives both, and after the call returns it touches only `indent`. The inner lambda in `observe` uses `atOne` and `value` by reference, exactly as far into the call as the present body does. Calling `subject.reset()` inside `record` therefore adds no access to anything that is already destroyed.

One limit is that subscribing itself gets no line. A greeting appears at the level where the subscription is made: at the outer level for `first` and `second`, and below "first hears 1" for `late` in the test that subscribes during a delivery. That is easy to read, and wrapping every subscription would make the tests heavier than the help is worth.

All expected values stay as they are, and the text about a handler called within its own call stays in front of the sequence. I do not assert on the wording of `timeline`, because it is an aid for reading and should be free to change. To check the output, it is enough to change one expected value locally, for example the last 2 in the check on `second`, and see that the message carries the sequence described above.

@@ -23,13 +23,6 @@
 
 using Values = std::vector<int>;
 
-// Returns a handler that appends each value to heard. The vector is captured by reference, so it
-// must outlive the subscription that holds the handler.
-Publisher<int>::Handler into(Values& heard)
-{
-    return [&heard](const int& value) { heard.push_back(value); };
-}
-
 /// Two subscribers; what `first` does when it hears `1` is the test's.
 struct Observation : testing::Test
 {
@@ -37,9 +30,35 @@
     // mid-test with reset().
     std::optional<CurrentValueSubject<int>> subject{std::in_place, 0};
     Values first, second;
-    // Declared after the vectors and the subject, so these are destroyed first and no handler is
-    // left writing into a destroyed vector.
+    // What is recorded, in one order for all subscribers, one event a line. What happens during a
+    // call is indented below it. Checks stream it, so it is printed only when one of them fails.
+    std::string timeline = "What happened, in order:";
+    std::string indent = "\n  ";
+    // Declared after the vectors, the timeline and the subject, so these are destroyed first and
+    // no handler is left writing into a destroyed member.
     Subscription firstSubscription, secondSubscription;
+
+    // Adds what to the timeline and then runs call, whose own events go one step deeper.
+    void record(const std::string& what, const std::function<void()>& call)
+    {
+        timeline += indent + what;
+        indent += "  ";
+        call();
+        indent.resize(indent.size() - 2);
+    }
+
+    void send(int value)
+    {
+        record("send " + std::to_string(value), [&] { subject->send(value); });
+    }
+
+    // Returns a handler that appends each value to heard, and is called name in the timeline. The
+    // vector is captured by reference, so it must outlive the subscription that holds the handler.
+    Publisher<int>::Handler into(const std::string& name, Values& heard)
+    {
+        return [this, name, &heard](const int& value)
+        { record(name + " hears " + std::to_string(value), [&] { heard.push_back(value); }); };
+    }
 
     // first is subscribed before second, so first hears each value before second does. The tests
     // that cancel or reset inside atOne depend on that order.
@@ -48,11 +67,15 @@
         firstSubscription = subject->publisher().subscribe(
             [this, atOne](const int& value)
             {
-                first.push_back(value);
-                if (value == 1)
-                    atOne();
+                record("first hears " + std::to_string(value),
+                       [&]
+                       {
+                           first.push_back(value);
+                           if (value == 1)
+                               atOne();
+                       });
             });
-        secondSubscription = subject->publisher().subscribe(into(second));
+        secondSubscription = subject->publisher().subscribe(into("second", second));
     }
 };
 
@@ -66,36 +89,41 @@
             // value() already reports 2 while the delivery of 1 is still running, though no
             // handler has heard 2 yet. Both sends of 2 arrive later, so equal values are not
             // collapsed.
-            subject->send(2);
-            EXPECT_EQ(subject->value(), 2);
-            subject->send(2);
-            EXPECT_THAT(first, ElementsAre(0, 1)) << "a handler was called within its own call";
-        });
-
-    subject->send(1);
-
-    EXPECT_THAT(first, ElementsAre(0, 1, 2, 2));
-    EXPECT_THAT(second, ElementsAre(0, 1, 2, 2));
+            send(2);
+            EXPECT_EQ(subject->value(), 2) << timeline;
+            send(2);
+            EXPECT_THAT(first, ElementsAre(0, 1)) << "a handler was called within its own call\n"
+                                                  << timeline;
+        });
+
+    send(1);
+
+    EXPECT_THAT(first, ElementsAre(0, 1, 2, 2)) << timeline;
+    EXPECT_THAT(second, ElementsAre(0, 1, 2, 2)) << timeline;
 }
 
 TEST_F(Observation, ASubscriberThatSendsInItsFirstCallIsToldAfterIt)
 {
     Values order;
     // early is subscribed first, so it hears 0 before late exists.
-    auto early = subject->publisher().subscribe(into(second));
+    auto early = subject->publisher().subscribe(into("early", second));
 
     auto late = subject->publisher().subscribe(
         [&](const int& value)
         {
             // late's greeting of 0 sends 1, and late hears 1 only after that first call returns.
             // Its call with 1 sends 2 the same way, which gives 0, 1, 2 in order.
-            if (value < 2)
-                subject->send(value + 1);
-            order.push_back(value);
-        });
-
-    EXPECT_THAT(order, ElementsAre(0, 1, 2));
-    EXPECT_THAT(second, ElementsAre(0, 1, 2));
+            record("late hears " + std::to_string(value),
+                   [&]
+                   {
+                       if (value < 2)
+                           send(value + 1);
+                       order.push_back(value);
+                   });
+        });
+
+    EXPECT_THAT(order, ElementsAre(0, 1, 2)) << timeline;
+    EXPECT_THAT(second, ElementsAre(0, 1, 2)) << timeline;
 }
 
 TEST_F(Observation, WhoeverSubscribesDuringADeliveryStartsWithTheNewestValue)
@@ -105,17 +133,17 @@
     observe(
         [&]
         {
-            subject->send(2);
+            send(2);
             // The value is already 2 here, so late starts at 2 and then hears 3. It never hears 0
             // or 1.
-            lateSubscription = subject->publisher().subscribe(into(late));
-            subject->send(3);
-        });
-
-    subject->send(1);
-
-    EXPECT_THAT(late, ElementsAre(2, 3));
-    EXPECT_THAT(second, ElementsAre(0, 1, 2, 3));
+            lateSubscription = subject->publisher().subscribe(into("late", late));
+            send(3);
+        });
+
+    send(1);
+
+    EXPECT_THAT(late, ElementsAre(2, 3)) << timeline;
+    EXPECT_THAT(second, ElementsAre(0, 1, 2, 3)) << timeline;
 }
 
 TEST_F(Observation, AHandlerMayEndItsOwnSubscriptionAndThoseOfOthers)
@@ -125,16 +153,16 @@
         {
             // cancel() and assigning an empty subscription both end a subscription. second has
             // only heard 0 because first runs before it, and the send of 2 reaches neither.
-            secondSubscription.cancel();
-            firstSubscription = {};
-            subject->send(2);
-        });
-
-    subject->send(1);
-    subject->send(3);
-
-    EXPECT_THAT(first, ElementsAre(0, 1));
-    EXPECT_THAT(second, ElementsAre(0));
+            record("cancel second", [this] { secondSubscription.cancel(); });
+            record("empty first's subscription", [this] { firstSubscription = {}; });
+            send(2);
+        });
+
+    send(1);
+    send(3);
+
+    EXPECT_THAT(first, ElementsAre(0, 1)) << timeline;
+    EXPECT_THAT(second, ElementsAre(0)) << timeline;
 }
 
 TEST_F(Observation, NothingIsDeliveredOnceTheSubjectIsGone)
@@ -143,20 +171,20 @@
     observe(
         [this]
         {
-            subject->send(2);
+            send(2);
             // Destroying the subject inside first's handler drops the queued 2 and second's
             // pending 1.
-            subject.reset();
-        });
-
-    subject->send(1);
-
-    EXPECT_THAT(first, ElementsAre(0, 1));
-    EXPECT_THAT(second, ElementsAre(0));
+            record("destroy the subject", [this] { subject.reset(); });
+        });
+
+    send(1);
+
+    EXPECT_THAT(first, ElementsAre(0, 1)) << timeline;
+    EXPECT_THAT(second, ElementsAre(0)) << timeline;
     // A publisher kept past its subject accepts a subscription but delivers nothing, not even a
     // greeting.
-    auto none = publisher.subscribe(into(second));
-    EXPECT_THAT(second, ElementsAre(0));
+    auto none = publisher.subscribe(into("none", second));
+    EXPECT_THAT(second, ElementsAre(0)) << timeline;
 }
 
 TEST_F(Observation, ASubjectMayGoWhileItGreetsASubscriber)
